Four of the line scan tests go through the web page adapter alone: UTF-16 documents, wrapping inside an attribute value, re-indexing from a row with a string bit outside a tag, and the random edit test. The XML adapter is meant to index with the same scan, yet if it lost the wrap width, the start states or the range in these calls, these tests would still pass. Run the same checks with the same expected rows through both adapters, and make a failure say which adapter it came from. The random cases should also have readable names instead of bare indexes.

The four tests each construct a `CTextAdapterWebPage` and compare the rows it leaves in the line index. None of them gives a `CTextAdapterXML` anything to do. `ScanLines` is virtual in `CTextAdapter`, so nothing in the interface forces the XML adapter to treat its arguments the same way. If it is meant to share the scan, that is a property a test has to hold in place.

These tests matter more than one more plain load would, because of the arguments they pass. `TestWindow::Load` calls `ScanLines` from offset 0 with the six state arguments at zero and a wrap width of 0. The wrap test passes a width of 90, the string-bit test passes a range and a set string state, and the random test re-indexes pieces after edits. An XML adapter that forwarded a plain load correctly but mixed up these arguments would not be noticed by any of the four.

The wrap test shows the gap well. Its text is `<a b="ccc ddd eee">`, every character is 10 wide in the test window, and the expected rows are `{10, 0}` and `{9, T | S1}`. Under the present lines only the web page adapter has to produce them. If the XML adapter ignored the width of 90 and used the window's own, the 19 bytes would probably stay in one row, `{19, 0}`, and the test would still pass. With both adapters in the loop, that row list fails against the two expected rows.

The string-bit test is the second example. After the load the rows are `{6, 0}`, `{2, 0}`, `{2, 0}` and `{100, 0}`. The test then deletes the range that starts at 0, checks that `nTo` has moved to 8, and scans again with the string 1 argument set. The expected result is `{6, S1}`, `{2, S1 | T}`, `{2, 0}` and `{100, 0}`. An XML adapter that dropped that argument could not put `S1` on the first row, and today nothing in this test would show it. In the second pass of the loop the same comparison runs against the XML adapter.

For the three fixed tests I use a loop over `bXml` inside the test body rather than turning them into parameterized tests. They keep their names that way, and the text and the expected rows stay in one place. Copying the checks for the second adapter would also work, but then two lists of expected rows could drift apart. A `SCOPED_TRACE` at the top of each pass puts "XML" or "web page" into the failure output, because the row lists alone do not tell which adapter produced them.

The window is shared between the two passes, so I have to be sure that the first pass leaves nothing behind that changes the second. `Load` resets the tree before it scans, and the wrap test calls `Reset` itself, so each pass starts from an empty index. In the string-bit test `nFrom` and `nTo` are declared inside the loop, because `DeleteRange` moves them. A scan may set the window's gutter, but the wrap width is passed explicitly, and the random test already depends on an explicit width giving the same rows in a window that has been scanned before.

The random test already takes its settings from `RandomCase`, so the adapter belongs there as one more field. I put `bXml` last with a default of `false`, which leaves the two existing cases as they are written. The body then picks the adapter through a `CTextAdapter&`, so the scan calls that use `adapter` need no change.

For the XML cases I reuse seeds 4 and 5 instead of choosing new ones. Each XML case then works on the same random text as its web page counterpart, with the same wrap width of 0 or 70. If only the XML case fails, the adapter is the difference and not an unlucky document. All four cases keep `bServerCode` false, since the comment above the instantiation says that a re-index starting inside server code differs from a full index by design.

With four cases, a bare index is a poor way to tell which one failed. The name generator builds `WebSeed4`, `WebWrappedSeed5`, `XmlSeed4` and `XmlWrappedSeed5` from the adapter, the wrap setting and the seed. These names are unique and use only letters and digits, which GoogleTest requires. The one visible effect is that a filter selecting these cases by index no longer matches and has to use the new names.

No expected row changes and the web page adapter still goes through every check it has now. What the tests newly pin down is that the XML adapter passes the wrap width, the start states and the range on to the scan, and that it leaves UTF-16 rows without state bits. I expect the XML runs to pass, because the adapter probably hands these calls to the same scan, but that has to be confirmed by running them.

@@ -144,9 +144,14 @@
         bytes.push_back(char(*p >> 8));
     }
     w.SetText(bytes);
-    CTextAdapterWebPage adapter;
-    w.Load(adapter);
-    EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{14, 0}, {4, 0}, {0, 0}}));
+    for (const bool bXml : {false, true}) {
+        SCOPED_TRACE(bXml ? "XML" : "web page");
+        CTextAdapterWebPage web;
+        CTextAdapterXML xml;
+        CTextAdapter& adapter = bXml ? static_cast<CTextAdapter&>(xml) : web;
+        w.Load(adapter);
+        EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{14, 0}, {4, 0}, {0, 0}}));
+    }
 }
 
 TEST(WebScanStates, WrapCarriesTheStatesOfTheBreak)
@@ -156,10 +161,15 @@
     w.SetFormat(0, 1);
     w.m_record = &record.m_record;
     w.SetText("<a b=\"ccc ddd eee\">");
-    CTextAdapterWebPage adapter;
-    w.m_pTree->Reset();
-    adapter.ScanLines(&w, 0, INT64_MAX, 1, 0, 0, 0, 0, 0, 0, 1, 0, 90);
-    EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{10, 0}, {9, T | S1}}));
+    for (const bool bXml : {false, true}) {
+        SCOPED_TRACE(bXml ? "XML" : "web page");
+        CTextAdapterWebPage web;
+        CTextAdapterXML xml;
+        CTextAdapter& adapter = bXml ? static_cast<CTextAdapter&>(xml) : web;
+        w.m_pTree->Reset();
+        adapter.ScanLines(&w, 0, INT64_MAX, 1, 0, 0, 0, 0, 0, 0, 1, 0, 90);
+        EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{10, 0}, {9, T | S1}}));
+    }
 }
 
 // A row may start with a string bit but outside any tag (a wrap break keeps
@@ -175,14 +185,19 @@
     w.m_record = &record.m_record;
     // A long tail keeps the re-indexed range below a third of the document.
     w.SetText("x <a>\ny\nw\n" + std::string(100, 'z'));
-    CTextAdapterWebPage adapter;
-    w.Load(adapter);
-    ASSERT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{6, 0}, {2, 0}, {2, 0}, {100, 0}}));
-    int64_t nFrom = 0, nTo = 7;
-    w.m_pTree->DeleteRange(110, nFrom, nTo);
-    ASSERT_EQ(nTo, 8);
-    adapter.ScanLines(&w, nFrom, nTo, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
-    EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{6, S1}, {2, S1 | T}, {2, 0}, {100, 0}}));
+    for (const bool bXml : {false, true}) {
+        SCOPED_TRACE(bXml ? "XML" : "web page");
+        CTextAdapterWebPage web;
+        CTextAdapterXML xml;
+        CTextAdapter& adapter = bXml ? static_cast<CTextAdapter&>(xml) : web;
+        w.Load(adapter);
+        ASSERT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{6, 0}, {2, 0}, {2, 0}, {100, 0}}));
+        int64_t nFrom = 0, nTo = 7;
+        w.m_pTree->DeleteRange(110, nFrom, nTo);
+        ASSERT_EQ(nTo, 8);
+        adapter.ScanLines(&w, nFrom, nTo, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(StateRows(*w.m_pTree), (std::vector<StateRow>{{6, S1}, {2, S1 | T}, {2, 0}, {100, 0}}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +219,7 @@
     int nMode;
     int nWrapWidth;
     uint32_t nSeed;
+    bool bXml = false;          // the XML adapter, else the web page one
 };
 
 class WebScanRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -225,7 +241,9 @@
     w.m_record = &record.m_record;
     std::string text = RandomMarkup(rng, 2000);
     w.SetText(text);
-    CTextAdapterWebPage adapter;
+    CTextAdapterWebPage web;
+    CTextAdapterXML xml;
+    CTextAdapter& adapter = p.bXml ? static_cast<CTextAdapter&>(xml) : web;
     w.m_pTree->Reset();
     adapter.ScanLines(&w, 0, INT64_MAX, bWrap, 0, 0, 0, 0, 0, 0, 1, 0, p.nWrapWidth);
 
@@ -275,7 +293,15 @@
 // server code differs from a full index by design.
 INSTANTIATE_TEST_SUITE_P(Seeds, WebScanRandom,
                          ::testing::Values(RandomCase{false, nLINE_CONTINUATION_ANY, 0, 4},
-                                           RandomCase{false, nLINE_CONTINUATION_ANY, 70, 5}));
+                                           RandomCase{false, nLINE_CONTINUATION_ANY, 70, 5},
+                                           // The same texts and edits through the XML adapter.
+                                           RandomCase{false, nLINE_CONTINUATION_ANY, 0, 4, true},
+                                           RandomCase{false, nLINE_CONTINUATION_ANY, 70, 5, true}),
+                         [](const ::testing::TestParamInfo<RandomCase>& i) {
+                             return std::string(i.param.bXml ? "Xml" : "Web") +
+                                    (i.param.nWrapWidth > 0 ? "Wrapped" : "") + "Seed" +
+                                    std::to_string(i.param.nSeed);
+                         });
 
 } // namespace
 
